The result table accepts an item built from a name and that name's already kept text hash, but the table tests never build one that way. Pin down that such an item and the plain name reach the same entries, because a mismatch would silently lose findings.

CArenaKeyedTable::Item is an open struct of a name and a hash. Its header promises that a text without a NUL, together with its qv::TextHash, makes the same item as ItemOf does. CKeyedStringStore keeps SectionNameHash for exactly this use, since the rule scan keys its result table by section name. The table tests get their items from ItemOf, so if ItemOf and qv::TextHash ever disagreed, nothing here would notice. The test file does not include support/text_hash.h directly either.

A disagreement is plausible because the hash exists in two forms. TextHash reads every byte, while TextHashUpToNul also looks for a NUL and has its own handling of the tail; ItemOf probably uses the latter. If the two results differed, MayHaveItem could test the wrong bit and answer false for an item that has entries, or a second entry could be made for the same name. Neither case raises an error. I could read names and hashes back from a parsed store, but that would mix the parser into a check of the table's own contract, so I call qv::TextHash directly and include its header.

Length is what matters for the inputs, so the name grows from 0 to 40 bytes. The empty name skips both the word loop and the tail. "abc" has its tail read byte by byte, "abcdefgh" is one full word with no tail, and "abcdefghi" is one word plus a one-byte tail taken from the last eight bytes. Today no check compares the two ways of making an item for these names. With the new test, "abcdefghi" set under F through its kept hash must give "by hash" when asked by name, and set under R by name must give "by name" when asked through the kept hash.

I use one table for all the lengths, so entries of shorter names are present when a longer one is asked for. Before anything is set for a name, HasEntry through the kept hash must be false, which shows that the later answers come from that name's own entries. Comparing the hashes directly as well makes a failure point at the hash rather than at the lookup. The table itself needs no change, because this only pins down what its header already states.

@@ -1,6 +1,7 @@
 #include "support/arena_keyed_table.h"
 #include "support/folded_text_set.h"
 #include "support/keyed_string_store.h"
+#include "support/text_hash.h"
 
 #include <gtest/gtest.h>
 #include <random>
@@ -187,6 +188,24 @@
     }
 }
 
+// An item made of a name and its kept hash, as a scan makes one of a section's name, is the item ItemOf
+// makes: what is set by one is found by the other, at every length the hash reads in words and in a tail.
+TEST(ArenaKeyedTable, ItemOfAKeptHashIsTheItemOfItsName) {
+    CArenaKeyedTable table;
+    std::string name;
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const CArenaKeyedTable::Item kept{name, qv::TextHash(name)};
+        EXPECT_EQ(CArenaKeyedTable::ItemOf(name).hash, kept.hash);
+        EXPECT_FALSE(table.HasEntry(kept, "F"));
+        table.SetEntry(kept, "F", "by hash");
+        EXPECT_EQ(table.GetEntry(name, "F").View(), "by hash");
+        table.SetEntry(name, "R", "by name");
+        EXPECT_EQ(table.GetEntry(kept, "R").View(), "by name");
+        name += static_cast<char>('a' + length % 26);
+    }
+}
+
 // Many entries, past the reservation: each is found again under its own keys.
 TEST(ArenaKeyedTable, GrowsPastItsReservation) {
     CArenaKeyedTable table;
